InstanceLock handles some failures badly. If the lock is obtained but the old content cannot be cleared, take() reports failure yet goes on holding the lock, so other starts are turned away by an instance that never took it. Some messages also mislead: a failed status check or a lock path that is not a regular file is blamed on another user, and publish() quotes an unrelated system error when the lock is not held or a write comes up short. A failed take() should leave the lock free, a short write should be completed where possible, and these messages should give the real cause.

The most serious problem is the order of the last steps in take(). Once flock succeeds, fd_ is set to the new descriptor, and only then is the file truncated. If ftruncate fails, the function returns a Failure, but fd_ still refers to an open, locked descriptor. The caller is told that the lock was not taken, while the kernel considers it held.

That mismatch has consequences on both sides. Another start gets EWOULDBLOCK from flock and therefore Taken::HeldByAnother, although the holder believes it failed. The old content is still in the file too, so a later start could read a socket path from a process that has gone. Within the same object, publish() only tests fd_ < 0, so it would proceed as if take() had succeeded. Both the recordings lock and the single-instance check call take(), so the leftover lock can matter in two places.

The remedy is to truncate through the local fd and assign fd_ only when that has worked. On failure the descriptor is closed, which also drops the flock. Resetting fd_ to -1 in the error branch would work as well, but then the member would briefly hold a value that has to be undone. Assigning it last means that the member is set only for a lock that was really taken.

Closing before reporting raises the errno question that the flock branch already deals with: it saves errno, closes, and restores it before system_error() reads it. With fstat and ftruncate needing the same care, I prefer one small helper, give_up, that builds the Failure first and closes afterwards. The flock branch can then test errno directly, before anything else runs. EWOULDBLOCK still closes the descriptor and returns Taken::HeldByAnother, and any other error keeps its present text.

The check after opening joins three conditions under one message. If fstat itself fails, or if the path is something other than a regular file, the user reads that the lock file belongs to another user. Take a named pipe owned by the current user, and assume that it opens: fstat returns 0, S_ISREG is false, and the present text blames another user. With the conditions separated, the same pipe gives "is not a regular file", and a failed fstat gives the system's own reason. All three cases are still refused. The file type is tested before the owner, so a pipe that does belong to someone else is described by its type.

In publish() the single condition mixes failures that set errno with two that do not. When fd_ is -1, no system call is made, yet the message quotes system_error(). If errno happens to hold ENOENT from some earlier call, the user is told "No such file or directory" about a file that nobody tried to write. That case needs its own message, saying that the lock file is not held. It remains a failure, so a caller that checks only the result sees no difference.

The other case is a short pwrite. For the socket path "/run/user/1000/app.sock" the line is 24 bytes including the newline. If pwrite stores 10 of them, the present comparison 10 != 24 reports a failure with whatever errno was left, possibly "Success". Under the new loop, a second pwrite sends the remaining 14 bytes at offset 10. If that works, publish() returns true. If the disk is full, it returns -1 with ENOSPC and the message names the real reason. A return of 0 sets no errno and could repeat forever, so I treat it as EIO and stop.

Writing in more than one call means that the comment about one write no longer holds. The property it protects does: the newline is the last byte, so an incomplete line never ends in one, and the rule stated beside MAX_CONTENT_BYTES says that a file without its newline is still being written. I therefore see no need to buffer through a temporary file and rename it. A rename would also put a different file at the path from the one that carries the flock, which would defeat the lock.

A test can pin down two cases cheaply: publish() on an object that never took the lock should fail with the message about not being held, and a named pipe at the lock path should fail without mentioning another user. The ftruncate failure and the short write are hard to provoke on an ordinary file system and would probably need fault injection. For the former, the property to assert is that a second InstanceLock on the same path can get past flock after the first one's take() has failed.

@@ -15,6 +15,29 @@
 
 // A published socket is one line; a file without its newline is still being written.
 constexpr qint64 MAX_CONTENT_BYTES = 4096;
+
+// Closes a lock file that could not be taken, which also drops a lock on it. The
+// text is made first: close() may change errno.
+Failure give_up(int fd, const QString& text, const QString& path)
+{
+    Failure failure = Failure::error(text.arg(path, system_error()));
+    ::close(fd);
+    return failure;
+}
+
+// Writes the whole line from offset 0; on false, errno says why.
+bool write_line(int fd, const QByteArray& line)
+{
+    for (qsizetype done = 0; done < line.size();) {
+        const ssize_t written = ::pwrite(fd, line.constData() + done, line.size() - done, done);
+        if (written == 0)
+            errno = EIO;  // A write of nothing sets no errno.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,30 +59,36 @@
     if (fd < 0)
         return Failure::error(QStringLiteral("Could not open the lock file %1: %2.").arg(path_, system_error()));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+    if (::fstat(fd, &info) != 0)
+        return give_up(fd, QStringLiteral("Could not check the lock file %1: %2."), path_);
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Failure::error(QStringLiteral("The lock file %1 is not a regular file.").arg(path_));
+    }
+    if (info.st_uid != ::getuid()) {
         ::close(fd);
         return Failure::error(QStringLiteral("The lock file %1 belongs to another user.").arg(path_));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+        if (errno != EWOULDBLOCK)
+            return give_up(fd, QStringLiteral("Could not lock %1: %2."), path_);
         ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Taken::HeldByAnother;
-        errno = error;
-        return Failure::error(QStringLiteral("Could not lock %1: %2.").arg(path_, system_error()));
+        return Taken::HeldByAnother;
     }
+    // What an earlier holder published is gone with it; a lock that fails here is not kept.
+    if (::ftruncate(fd, 0) != 0)
+        return give_up(fd, QStringLiteral("Could not write the lock file %1: %2."), path_);
     fd_ = fd;
-    // What an earlier holder published is gone with it.
-    if (::ftruncate(fd_, 0) != 0)
-        return Failure::error(QStringLiteral("Could not write the lock file %1: %2.").arg(path_, system_error()));
     return Taken::Ours;
 }
 
 Outcome<bool> InstanceLock::publish(const QString& socket_path)
 {
     const QByteArray line = QFile::encodeName(socket_path) + '\n';
-    // One write at offset 0 after truncating: a reader sees nothing or the whole line.
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, line.constData(), line.size(), 0) != line.size())
+    if (fd_ < 0)
+        return Failure::error(QStringLiteral("The lock file %1 is not held.").arg(path_));
+    // The newline is written last: until it is there, a reader takes the line as unfinished.
+    if (::ftruncate(fd_, 0) != 0 || !write_line(fd_, line))
         return Failure::error(QStringLiteral("Could not write the lock file %1: %2.").arg(path_, system_error()));
     return true;
 }
